The test that expects no callbacks without a song or off the strips makes four tries but checks once at the end. A failure there says only that the call list is not empty. It should tell which try went wrong and what was asked for, so the cause can be read from the test output.

The test makes four tries in a row: a press on the plus column, a press at 2, 2, and then, with `song` set to null, a press and a double click on a fader. Only after the last one does it check `r.calls.empty()`. GoogleTest can report no more than that this expression was false when true was expected. The recorded text lines, which hold the answer, stay inside `Rig`, and `last()` gives just the final one.

Two things are missing: the position of the failure and the content of the calls. I check after each try, with a short label in the failure message, and I give `Rig` a `trace()` that writes the number of calls and then each call on its own line with its index. Printing `last()` would be shorter, but it hides earlier calls when one try causes several. Clearing `calls` between tries would isolate them, but keeping the list preserves the order of everything asked, and the first check that fails already marks the culprit. I keep `EXPECT_TRUE` rather than an assertion that stops the test, so the later tries still run. Their checks then fail as well, because the list is still not empty, and the comment has to say so.

Suppose the press at 2, 2 wrongly recorded "rack 0". Today the single check at the end reports a false condition and nothing else. With the new lines the plus column check passes, and the next one fails with "press in the corner; calls: 1", followed by a line reading "0: rack 0". If the double click without a song recorded "gain 0 0.0", only the fourth check would fail, and it would show that text.

When no callback is recorded, every new check holds exactly where the old one does, since `calls` only grows during this test. The expectation itself stays as strict as before. `trace()` is const and builds its text from `calls`, so using it in a message cannot affect a later check.

@@ -65,6 +65,15 @@
     // Gives an empty string when nothing was called, because back() on an empty vector is
     // undefined.
     juce::String last() const { return calls.empty() ? juce::String() : calls.back(); }
+    // The number of calls and then each one on its own line with its index in calls, for the
+    // message of a failed check.
+    juce::String trace() const
+    {
+        auto s = "calls: " + juce::String ((int) calls.size());
+        for (size_t i = 0; i < calls.size(); ++i)
+            s += "\n  " + juce::String ((int) i) + ": " + calls[i];
+        return s;
+    }
 };
 } // namespace
 
@@ -218,13 +227,17 @@
 TEST (MixerGestures, NothingWithoutASongOrOffTheStrips)
 {
     Rig r;
+    // The calls are not cleared in between: the first check that fails names the try that asked
+    // for something, and the checks after it fail too.
     r.g.press (r.l, r.l.plusColumn().getCentre());
+    EXPECT_TRUE (r.calls.empty()) << "press on the plus column; " << r.trace();
     r.g.press (r.l, { 2, 2 });
+    EXPECT_TRUE (r.calls.empty()) << "press in the corner; " << r.trace();
     // The fader points below are ones that move a track when a song is set, so the missing song
-    // alone keeps them silent. The calls are not cleared in between, and the one check at the end
-    // covers all four tries.
+    // alone keeps them silent.
     r.g.song = nullptr;
     r.g.press (r.l, r.zones (0).fader.getCentre());
+    EXPECT_TRUE (r.calls.empty()) << "press without a song; " << r.trace();
     r.g.doubleClick (r.l, r.zones (0).fader.getCentre());
-    EXPECT_TRUE (r.calls.empty());
-}
+    EXPECT_TRUE (r.calls.empty()) << "double click without a song; " << r.trace();
+}
